The symbol editor accepts numbers that no box or frame can use. A coordinate typed as 1e300 is taken and overflows the pixel arithmetic, an infinite aspect is stored, a huge grid step is kept, and an opened or replacing symbol may bring NaN or infinite values along. Please refuse such typed coordinates and aspects without an undo step, fall back to the default grid step, repair unusable coordinates and aspects in symbols that are opened or put in as a replacement, and keep box edges within integer range. An accepted coordinate must also be undoable: today its undo step ends up holding the new value.

The model checks its numeric input unevenly. SetCoordinateText tests for a finite value, SetGrid tests for a finite step, and SetAspect tests for a positive one, but none of them asks whether the number can be used afterwards. Open and Replace take the numbers of a symbol as they come. The consequences only appear later, in ElementBox, where coordinates become int32_t pixels.

The clearest case is a coordinate typed as "1e300". toDouble succeeds, the value is finite, and SetCoordinateText stores it and returns true. In a frame 160 pixels wide, ElementBox then computes RoundHalfEven(160 * 1e300). RoundHalfEven saturates, so the result is 2147483647, and adding a positive f.Left to it overflows a signed integer. That is undefined behaviour, and SymbolCanvas.cpp asks for that box when it draws the focus rectangle.

So a finite value is not enough; a coordinate needs a bound. Element boxes are fractions of the frame and may lie outside 0 … 1, so the bound has to be generous. I settle on 100000 frame sizes in either direction. In the 160-pixel frame that is 16000000 pixels, far from the int32_t limit, and no sensible symbol comes near it. "1e300" then makes SetCoordinateText return false, exactly as text that is not a number does, and the symbol and the undo list stay untouched.

I prefer refusal to clamping for typed text. SetCoordinateText already has a false result for input it does not take, so the caller needs nothing new to learn of it. Clamping would silently store 100000 where the user typed something else, and it would record an undo step for a value nobody asked for.

While I am in that function, there is a second fault that concerns the accepted values. It takes a reference to the current element and pointers to its four fields, then calls RecordUndo, and then writes through one of the pointers. RecordUndo appends FSymbol to FUndo, and QList is implicitly shared, so after the append the undo entry and FSymbol refer to the same element storage. Writing through a pointer obtained earlier does not detach, so the new value lands in the undo entry too.

With X1 at 0.25 and the text "0.5", the present lines leave 0.5 both in the working symbol and in the step that should hold 0.25, so Undo changes nothing. The cure is to select the field by a pointer to member and to call CurrentElement() again after RecordUndo. The non-const access to FSymbol.Prims detaches the list at that moment, and the undo entry keeps 0.25. The other setters that call CurrentElement() after RecordUndo, such as SetBold, already work this way.

SetAspect has a smaller hole. The form !(aspect > 0) rejects NaN, zero and negative values, but positive infinity passes the comparison and becomes the aspect of the symbol. Adding an isfinite test closes it. I leave finite aspects alone, however extreme, because ParseRatio builds ratios from any two positive integers and those must keep working.

In SetGrid, a non-finite step falls back to kDefaultGridStep, while a step of 1e300 is kept. Snapping 0.75 to that step gives 0, as does any ordinary coordinate, so a box snapped to such a grid collapses. I treat a step above the coordinate bound like a non-finite one and use the default of 0.05. Small, zero and negative steps still rise to kMinGridStep, as they do now. Both axes follow the same rule, so one helper serves them and the two expressions cannot drift apart.

Symbols that arrive whole need a different treatment. SymbolEditorDialog.cpp passes a library choice to Replace and a symbol to Open, and neither function returns a result, so there is no way to refuse. Symbol files hold 10-byte extended values, and that format can represent NaN and infinity, so a damaged file can probably deliver them. Repairing the working copy lets the user keep the texts and fonts, which are likely still good, instead of losing the symbol.

The repair works per axis. If either X1 or X2 is unusable, both take the default ends of a TPrimitiv, 0.25 and 0.75, and the same holds for Y1 and Y2. Replacing only the broken end could pair a default 0.25 with a surviving -3 and turn the box inside out. An element with X1 NaN, X2 1, Y1 0 and Y2 1 therefore becomes 0.25 … 0.75 horizontally and keeps 0 … 1 vertically. A non-finite aspect becomes 1, while an aspect of 0 stays, because it means that the symbol has no proportion of its own.

In Replace, the order matters. It compares the incoming symbol with FSymbol so that an equal one records no undo step, but a NaN never equals itself. If I compared before the repair, choosing the same damaged symbol twice would record two steps. I therefore copy into a local symbol, repair that, compare, and only then call RecordUndo and assign. For a sound symbol the repair changes nothing, so the comparison decides as it does today. The caller's symbol is const and is never altered.

These checks at the entrances do not bound every later coordinate, since nudges and drags move a box on from wherever it stands. ElementBox therefore gets its own protection: each rounded offset is clamped to 1000000000 pixels either side of the frame's origin. I choose that figure rather than the int32_t limits so that adding f.Left stays in range and so that Right minus Left, at most 2000000000, still fits too. For ordinary boxes the result is identical; 0.25 in a 160-pixel frame still gives Left + 40.

The helpers can live in the anonymous namespace next to the existing pixel constants. The bound needs no public name, no signature changes, and the header stays as it is. Callers notice only the refusals, the repaired values and the default grid step. A symbol with usable numbers opens exactly as before, including the aspect and alignment of 1 that an empty one receives.

Tests should pin down that "1e300" and "-1e300" return false with CanUndo() unchanged, that "100000" is taken, and that "0.5" followed by Undo restores the previous coordinate. They should also check that SetAspect refuses infinity, that SetGrid with 1e300 reports 0.05, and that Open repairs only the damaged axis. Finally, calling Replace twice with one symbol containing a NaN should leave a single undo step, which covers the order of repair and comparison.

@@ -18,6 +18,53 @@
 constexpr int kHandle = 4;       // pixels around a corner or edge that grab it
 constexpr int kMinBoxPixels = 5; // a drag keeps a box at least this wide and high
 
+// Coordinates are fractions of the frame and may lie outside 0 … 1, but a value further out than
+// this, in frame sizes, is a mistake or damage.
+constexpr Extended kMaxCoordinate = 100000.0L;
+
+// ElementBox keeps each edge this close to the frame's origin. The width of a box then still fits
+// an int32_t, at most 2000000000.
+constexpr int kMaxPixelOffset = 1000000000;
+
+// False for NaN too, because it fails every comparison.
+bool UsableCoordinate(Extended v) {
+    return std::fabs(v) <= kMaxCoordinate;
+}
+
+// Both ends are replaced together, since one default end beside a surviving one could give an
+// inverted box, e.g. 0.25 … −3.
+void RepairAxis(Extended& from, Extended& to, Extended defaultFrom, Extended defaultTo) {
+    if (UsableCoordinate(from) && UsableCoordinate(to)) return;
+    from = defaultFrom;
+    to = defaultTo;
+}
+
+// Makes the numbers of a symbol from outside usable, e.g. one from a damaged file. Texts, fonts
+// and sound axes stay as they are, and so does an aspect of 0, which means no proportion of its
+// own.
+void RepairSymbol(TSymbol& symbol) {
+    if (!std::isfinite(symbol.Aspect)) symbol.Aspect = 1;
+    const TPrimitiv standard;
+    for (TPrimitiv& p : symbol.Prims) {
+        RepairAxis(p.X1, p.X2, standard.X1, standard.X2);
+        RepairAxis(p.Y1, p.Y2, standard.Y1, standard.Y2);
+    }
+}
+
+// A step that is not finite or is beyond any coordinate gives the default; a tiny, zero or
+// negative one is raised to the smallest step.
+Extended UsableGridStep(Extended step) {
+    if (!std::isfinite(step) || step > kMaxCoordinate) return TSymbolEditorModel::kDefaultGridStep;
+    return std::max(step, TSymbolEditorModel::kMinGridStep);
+}
+
+// Distance in pixels of coordinate v from the frame's origin, for a frame of the given extent.
+// RoundHalfEven saturates at the int32_t limits, where adding the origin would overflow, hence
+// the clamp.
+int PixelOffset(Extended extent, Extended v) {
+    return std::clamp(RoundHalfEven(extent * v), -kMaxPixelOffset, kMaxPixelOffset);
+}
+
 // Nearest multiple of step, e.g. 0.37 with step 0.1 gives 0.4; after SetGrid the step is never
 // below kMinGridStep.
 Extended SnapTo(Extended v, Extended step) {
@@ -26,9 +73,11 @@
 } // namespace
 
 // An empty symbol gets aspect 1 and alignment 1 on both axes. History and drag state are reset so
-// undo never reaches a previously opened symbol.
+// undo never reaches a previously opened symbol. Unusable numbers are repaired in the working copy
+// only, and without an undo step, as there is no sound state to go back to.
 void TSymbolEditorModel::Open(const TSymbol& symbol) {
     CopySymbol(symbol, FSymbol);
+    RepairSymbol(FSymbol);
     if (FSymbol.Prims.isEmpty()) {
         FSymbol.Aspect = 1;
         FSymbol.HAlign = 1;
@@ -54,10 +103,14 @@
 }
 
 void TSymbolEditorModel::Replace(const TSymbol& symbol) {
-    // An equal symbol records no undo step.
-    if (symbol == FSymbol) return;
-    RecordUndo();
-    CopySymbol(symbol, FSymbol);
+    TSymbol next;
+    CopySymbol(symbol, next);
+    RepairSymbol(next);
+    // An equal symbol records no undo step. The comparison follows the repair because a NaN never
+    // equals itself, so the same damaged symbol would count as a change every time.
+    if (next == FSymbol) return;
+    RecordUndo();
+    FSymbol = next;
     FCurrent = FSymbol.Prims.isEmpty() ? -1 : 0;
 }
 
@@ -178,19 +231,25 @@
     if (!HasCurrent() || which < 0 || which > 3) return false;
     bool ok = false;
     const Extended v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return false;
-    TPrimitiv& p = CurrentElement();
+    // Refuses "inf" and "nan", which toDouble accepts, and finite numbers no box can use, e.g.
+    // "1e300".
+    if (!ok || !UsableCoordinate(v)) return false;
     // which selects X1, Y1, X2, Y2 in that order.
-    Extended* const fields[] = {&p.X1, &p.Y1, &p.X2, &p.Y2};
-    if (*fields[which] == v) return true;
-    RecordUndo();
-    *fields[which] = v;
+    Extended TPrimitiv::*const fields[] = {&TPrimitiv::X1, &TPrimitiv::Y1, &TPrimitiv::X2,
+                                           &TPrimitiv::Y2};
+    const auto field = fields[which];
+    if (CurrentElement().*field == v) return true;
+    RecordUndo();
+    // The element is fetched again after RecordUndo: the undo step shares the element list until
+    // this access detaches it, and an older reference would write into the undo step as well.
+    CurrentElement().*field = v;
     return true;
 }
 
 void TSymbolEditorModel::SetAspect(Extended aspect) {
-    // Written as !(aspect > 0) so NaN is rejected too.
-    if (!(aspect > 0) || FSymbol.Aspect == aspect) return;
+    // Written as !(aspect > 0) so NaN is rejected too. Infinity passes that comparison and needs a
+    // check of its own.
+    if (!(aspect > 0) || !std::isfinite(aspect) || FSymbol.Aspect == aspect) return;
     RecordUndo();
     FSymbol.Aspect = aspect;
 }
@@ -224,10 +283,10 @@
 }
 
 void TSymbolEditorModel::SetGrid(Extended stepX, Extended stepY, bool snap) {
-    // A non-finite step falls back to the default and a tiny one is raised to kMinGridStep, so
-    // SnapTo never divides by zero.
-    FGridX = std::isfinite(stepX) ? std::max(stepX, kMinGridStep) : kDefaultGridStep;
-    FGridY = std::isfinite(stepY) ? std::max(stepY, kMinGridStep) : kDefaultGridStep;
+    // A non-finite or huge step falls back to the default and a tiny one is raised to kMinGridStep,
+    // so SnapTo never divides by zero and a step like 1e300 does not snap every edge to 0.
+    FGridX = UsableGridStep(stepX);
+    FGridY = UsableGridStep(stepY);
     FSnap = snap;
 }
 
@@ -257,9 +316,10 @@
     const TPrimitiv& p = FSymbol.Prims[index];
     const Extended w = f.Width(), h = f.Bottom - f.Top;
     // Element coordinates scale by the frame size and round half to even, e.g. frame width 160 and
-    // X1 0.25 give Left + 40.
-    return {f.Left + RoundHalfEven(w * p.X1), f.Top + RoundHalfEven(h * p.Y1),
-            f.Left + RoundHalfEven(w * p.X2), f.Top + RoundHalfEven(h * p.Y2)};
+    // X1 0.25 give Left + 40. PixelOffset also bounds the edges, because nudges and drags can move
+    // a box further out than SetCoordinateText accepts.
+    return {f.Left + PixelOffset(w, p.X1), f.Top + PixelOffset(h, p.Y1),
+            f.Left + PixelOffset(w, p.X2), f.Top + PixelOffset(h, p.Y2)};
 }
 
 // Only the current element has handles. Corners win over edges, and an edge counts only when the
